The cross-device move tests check only the errno of a move, although the result also carries the copy's new identity and any third name under which data was left. A wrong or empty identity would pass unnoticed, and later steps could then lose track of the copied file.

Every successful cross-device move tested here should have its whole result checked. The injected failures and the full real disk should confirm that nothing is said to lie elsewhere. Also cover using the identity to remove the copy, sparing a newcomer, copying twice, a plain rename, and a symbolic link onto a real mount.

The successful cases here all have the same shape: `EXPECT_EQ(Move(fs, ...), 0)`, followed by checks on names, bytes and metadata. `Move` comes from the test support and returns only the error of `MoveNoReplace`. The rest of the `MoveResult` is dropped before any test sees it, so these tests cannot notice a mistake in it.

The dropped part matters most for exactly this kind of move. The `MoveResult` contract says that `new_identity` is set when the file gets a new identity, which means a copy to another file system. A plain rename keeps the inode, so the cross-device path is where the field has to be right. `left_at` and `saved_other` are the other two fields, and a copy that finishes or rolls back cleanly has no reason to fill either.

Take `CarriesEverythingOverAndRemovesTheSource` with a source on device 40, inode 1001, and a copy that gets inode 1002. If the move returned error 0 with `new_identity` left at device 0 and inode 0, the present lines would pass, because they look only at the error, the name "b" and the file's contents, mode, times and attributes. With the new lines, `ExpectCopied` fails at the nonzero inode check and again when it compares 0 with 1002. A correct result of device 40, inode 1002 passes.

The same example shows a second gap. If the move somehow ended in a rename instead of a copy, "b" would have inode 1001, and every present check would still hold, since a renamed file trivially keeps its mode, times and attributes. Comparing the result with the source's identity taken beforehand catches this. The comparison is sound because source and copy exist at the same time while the copy is made, so they cannot share an inode number on one device.

I want the expected identity to come from `Stamp`, because that is the value against which a recorded identity is meant to be matched later. Reading `st_dev` and `st_ino` through `LstatOf` would be more independent of the code under test, but it would assume that the identity is always the raw pair. The program deliberately uses a weaker, derived inode on file systems that renumber files, so `Stamp` is the right counterpart.

`IdentityOf` makes its own `PosixFileSystem` on the real system calls and does not borrow the one under test. Several cases arm faults that apply to the nth call of a kind, and an extra call through the same `FaultyOs` could use up a fault meant for the move. A separate object keeps the timing of those faults as it is, and it also resembles a later run that knows only the path and the recorded identity.

Changing `Move` itself to return the whole result would be the obvious alternative. It belongs to the shared test support, though, and other tests probably rely on its returning an int. A small local function that calls `MoveNoReplace` with `kTestScratchName` gives these tests the same move with nothing discarded. Cases that only care about an errno can go on using `Move`.

I compare `device` and `inode` separately even though `FileIdentity` has an equality operator. gtest has no printer for that struct and would show its raw bytes on a mismatch, while two integer comparisons print readable numbers. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in `zentavo`, so that is no shortcut.

For failed moves I check `left_at` and `saved_other` but not `new_identity`. The contract describes `new_identity` for a move that gave the file a new identity, and it does not spell out what the field holds after a copy is made and then taken away, as when the source cannot be removed. The other two fields are clear: the source is whole under "a" and no other program's data was involved, so both must be empty. That holds for the crossed failure cases and for the real full disk.

An identity that matches `Stamp` is still only a number until something uses it, so I also pin down its use. On each route, `RemoveIfSame` with the reported identity has to remove "b" and leave the folder empty. The routes matter because a copy may get its name by a link or by a rename from the scratch name, and the identity has to survive either.

The opposite case protects data. Suppose the copy has inode 1002 and another program then renames a file with inode 1003 over "b". `RemoveIfSame` given inode 1002 must leave "newcomer" alone. The new file is written while the copy still exists, which rules out inode reuse making the test flaky. I do not assert the return value there, because the contract says what is removed and not which value tells of a mismatch; the surviving content is what counts.

`SourceReplacedWhileCopyingIsKept` is an especially good place for the identity check. When that move ends, "a" names the newcomer and "b" names our copy, so code that looked up the wrong path at the end would report somebody else's file. The present checks on content cannot show that. The source's identity is taken before the move, since "a" is a different file afterwards.

Two more cases mark the boundary. A move that needs no copy must leave `new_identity` at zero while the file under "b" keeps the source's identity. A second crossing, from "b" to "c", must report an identity different from the first one. For that second move I arm `EXDEV` on the first rename naming "c", because the fixture's own fault is used up by the first move, and a rename of a scratch name to "b" cannot match "c".

The metadata, sparse and symbolic link cases get the same result check, since an identity is due for them too. On the real mount the device part becomes meaningful, so the reported device must differ from the source's. I add a dangling link crossing that mount because the link cases otherwise stay on one device. The file system objects in these tests go out of scope before `TearDown` unmounts, so no held folder should keep the mount busy.

@@ -21,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/file_system.h"
 #include "posix/posix_file_system.h"
 #include "tests/posix/faulty_os.h"
 #include "tests/posix/posix_test_support.h"
@@ -75,6 +76,43 @@
     EXPECT_EQ(Attribute(path, "user.origin"), "camera");
     EXPECT_EQ(Attribute(path, "user.empty"), "");
     EXPECT_EQ(ReadFile(path), PatternBytes(kRichSize));
+}
+
+// Move hands back the error alone; this makes the same move and keeps the whole result.
+MoveResult MoveReported(FileSystem& fs, const std::string& from, const std::string& to) {
+    return fs.MoveNoReplace(from, to, kTestScratchName);
+}
+
+// The identity Stamp gives the entry, which is what a recorded one is held against later. It asks
+// through a file system of its own, so that no fault armed for the move is used up here.
+FileIdentity IdentityOf(const std::string& path) {
+    PosixFileSystem fs;
+    FileStamp stamp;
+    EXPECT_EQ(fs.Stamp(path, stamp), 0) << path;
+    return stamp.identity;
+}
+
+// Field by field, so that a mismatch prints numbers and not the bytes of a struct.
+void ExpectIdentity(const FileIdentity& actual, const FileIdentity& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+}
+
+// The move tells of no data lying under a name other than the two it was given.
+void ExpectNoThirdName(const MoveResult& result) {
+    EXPECT_EQ(result.left_at, "");
+    EXPECT_EQ(result.saved_other, "");
+}
+
+// A finished copy: the result names the file that now lies at to. source is the identity taken
+// before the move; both files exist while the copy is made, so the two must differ, and would not
+// had the file merely been renamed.
+void ExpectCopied(const MoveResult& result, const FileIdentity& source, const std::string& to) {
+    EXPECT_EQ(result.error, 0);
+    ExpectNoThirdName(result);
+    EXPECT_NE(result.new_identity.inode, 0u);
+    ExpectIdentity(result.new_identity, IdentityOf(to));
+    EXPECT_FALSE(result.new_identity == source) << "the source's own identity was reported";
 }
 
 using Setup = std::function<void(FaultyOs&, const TempFolder&)>;
@@ -148,9 +186,24 @@
 TEST_P(PosixCrossDeviceRoute, CarriesEverythingOverAndRemovesTheSource) {
     PosixFileSystem fs(os_);
 
-    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "b"), 0);
+    const FileIdentity source = IdentityOf(dir_ / "a");
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "b");
+    ExpectCopied(result, source, dir_ / "b");
     EXPECT_EQ(NamesIn(dir_.path()), Names{"b"});
     ExpectRichFile(dir_ / "b");
+}
+
+// Whether the copy got its name by a link or by a rename, the identity reported for it finds it
+// again.
+TEST_P(PosixCrossDeviceRoute, ReportedIdentityRemovesTheCopy) {
+    PosixFileSystem fs(os_);
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "b");
+    ASSERT_EQ(result.error, 0);
+
+    // Another object, as in a later run that knows only the path and the identity.
+    PosixFileSystem later;
+    EXPECT_EQ(later.RemoveIfSame(dir_ / "b", result.new_identity), 0);
+    EXPECT_EQ(NamesIn(dir_.path()), Names{});
 }
 
 // A target that exists before the move is met with EEXIST, leaving both its content and the whole
@@ -253,7 +306,10 @@
     failure.setup(os, dir);
     PosixFileSystem fs(os);
 
-    EXPECT_EQ(Move(fs, dir / "a", dir / "b"), failure.error);
+    const MoveResult result = MoveReported(fs, dir / "a", dir / "b");
+    EXPECT_EQ(result.error, failure.error);
+    // The source is still under its own name, so the result must not send anyone elsewhere.
+    ExpectNoThirdName(result);
     EXPECT_EQ(NamesIn(dir.path()), Names{"a"});
     ExpectRichFile(dir / "a");
 }
@@ -294,7 +350,9 @@
         os.Add({.call = c.call, .error = c.error});
         PosixFileSystem fs(os);
 
-        EXPECT_EQ(Move(fs, dir / "a", dir / "b"), 0);
+        const FileIdentity source = IdentityOf(dir / "a");
+        const MoveResult result = MoveReported(fs, dir / "a", dir / "b");
+        ExpectCopied(result, source, dir / "b");
         EXPECT_EQ(NamesIn(dir.path()), Names{"b"});
         EXPECT_EQ(ReadFile(dir / "b"), PatternBytes(kRichSize));
         // When Futimens is refused, the times cannot match; in every other case the nanosecond
@@ -324,7 +382,9 @@
         GTEST_SKIP() << "this file system does not keep holes";
     PosixFileSystem fs(os_);
 
-    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "b"), 0);
+    const FileIdentity source = IdentityOf(dir_ / "a");
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "b");
+    ExpectCopied(result, source, dir_ / "b");
     const struct stat copy = LstatOf(dir_ / "b");
     EXPECT_EQ(copy.st_size, kSize);
     EXPECT_LT(copy.st_blocks * 512, 1 << 20);
@@ -399,9 +459,63 @@
              }});
     PosixFileSystem fs(os_);
 
-    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "b"), 0);
+    // Taken now: after the move "a" names the newcomer.
+    const FileIdentity source = IdentityOf(dir_ / "a");
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "b");
+    // The identity must be that of our copy, although both names hold a file.
+    ExpectCopied(result, source, dir_ / "b");
     EXPECT_EQ(ReadFile(dir_ / "a"), "newcomer");
     ExpectRichFile(dir_ / "b");
+}
+
+// Another program puts a file of its own in the copy's place: the identity reported for the copy
+// must not lead to the removal of that file.
+TEST_F(PosixCrossDevice, ReportedIdentitySparesANewcomer) {
+    MakeRichFile(dir_ / "a");
+    PosixFileSystem fs(os_);
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "b");
+    ASSERT_EQ(result.error, 0);
+    // The newcomer is written while the copy still exists, so it cannot get the same inode.
+    WriteFile(dir_ / "new", "newcomer");
+    ASSERT_EQ(::rename((dir_ / "new").c_str(), (dir_ / "b").c_str()), 0);
+
+    PosixFileSystem later;
+    later.RemoveIfSame(dir_ / "b", result.new_identity);
+    EXPECT_EQ(NamesIn(dir_.path()), Names{"b"});
+    EXPECT_EQ(ReadFile(dir_ / "b"), "newcomer");
+}
+
+// A copy that is copied on is a new file each time, and still carries everything.
+TEST_F(PosixCrossDevice, CopyOfACopyReportsAnotherIdentity) {
+    MakeRichFile(dir_ / "a");
+    // The fixture's fault is used up by the first move; this one fails the first rename to "c".
+    os_.Add({.call = OsCall::Rename, .path = dir_ / "c", .nth = 1, .error = EXDEV});
+    PosixFileSystem fs(os_);
+
+    const FileIdentity source = IdentityOf(dir_ / "a");
+    const MoveResult first = MoveReported(fs, dir_ / "a", dir_ / "b");
+    ExpectCopied(first, source, dir_ / "b");
+    const MoveResult second = MoveReported(fs, dir_ / "b", dir_ / "c");
+    ExpectCopied(second, first.new_identity, dir_ / "c");
+    EXPECT_EQ(NamesIn(dir_.path()), Names{"c"});
+    ExpectRichFile(dir_ / "c");
+}
+
+// The other side of the boundary: where the rename succeeds the file stays the same one, and no
+// new identity is reported.
+TEST(PosixSameDevice, RenameReportsNoNewIdentity) {
+    TempFolder dir;
+    MakeRichFile(dir / "a");
+    const FileIdentity source = IdentityOf(dir / "a");
+    PosixFileSystem fs;
+
+    const MoveResult result = MoveReported(fs, dir / "a", dir / "b");
+    EXPECT_EQ(result.error, 0);
+    ExpectNoThirdName(result);
+    ExpectIdentity(result.new_identity, FileIdentity{});
+    ExpectIdentity(IdentityOf(dir / "b"), source);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"b"});
+    ExpectRichFile(dir / "b");
 }
 
 TEST_F(PosixCrossDevice, SymbolicLinkKeepsItsTextAndTimes) {
@@ -414,7 +528,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "a").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     PosixFileSystem fs(os_);
 
-    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "b"), 0);
+    // The identity of the link itself: its target does not exist.
+    const FileIdentity source = IdentityOf(dir_ / "a");
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "b");
+    ExpectCopied(result, source, dir_ / "b");
     EXPECT_EQ(NamesIn(dir_.path()), Names{"b"});
     EXPECT_EQ(LinkText(dir_ / "b"), text);
     EXPECT_EQ(LstatOf(dir_ / "b").st_mtim.tv_nsec, kModified.tv_nsec);
@@ -497,9 +614,26 @@
     // Without a FaultyOs, the EXDEV comes from the real boundary.
     PosixFileSystem fs;
 
-    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "mnt/b"), 0);
+    const FileIdentity source = IdentityOf(dir_ / "a");
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "mnt/b");
+    ExpectCopied(result, source, dir_ / "mnt/b");
+    // Here the two names really lie on different devices, and the identity has to say so.
+    EXPECT_NE(result.new_identity.device, source.device);
     EXPECT_FALSE(Exists(dir_ / "a"));
     ExpectRichFile(dir_ / "mnt/b");
+}
+
+TEST_F(PosixOtherFileSystem, SymbolicLinkIsCopiedAsALink) {
+    ASSERT_EQ(::symlink("../no such place", (dir_ / "a").c_str()), 0);
+    PosixFileSystem fs;
+
+    const FileIdentity source = IdentityOf(dir_ / "a");
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "mnt/b");
+    ExpectCopied(result, source, dir_ / "mnt/b");
+    EXPECT_NE(result.new_identity.device, source.device);
+    EXPECT_FALSE(Exists(dir_ / "a"));
+    EXPECT_EQ(NamesIn(dir_ / "mnt"), Names{"b"});
+    EXPECT_EQ(LinkText(dir_ / "mnt/b"), "../no such place");
 }
 
 TEST_F(PosixOtherFileSystem, SparseFileLargerThanTheTargetFits) {
@@ -514,7 +648,9 @@
     }
     PosixFileSystem fs;
 
-    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "mnt/b"), 0);
+    const FileIdentity source = IdentityOf(dir_ / "a");
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "mnt/b");
+    ExpectCopied(result, source, dir_ / "mnt/b");
     EXPECT_FALSE(Exists(dir_ / "a"));
     EXPECT_EQ(LstatOf(dir_ / "mnt/b").st_size, kSize);
 }
@@ -524,7 +660,9 @@
     WriteFile(dir_ / "a", PatternBytes(2 << 20));
     PosixFileSystem fs;
 
-    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "mnt/b"), ENOSPC);
+    const MoveResult result = MoveReported(fs, dir_ / "a", dir_ / "mnt/b");
+    EXPECT_EQ(result.error, ENOSPC);
+    ExpectNoThirdName(result);
     EXPECT_EQ(NamesIn(dir_ / "mnt"), Names{});
     EXPECT_EQ(ReadFile(dir_ / "a"), PatternBytes(2 << 20));
 }
